The tests for the memory status and process counter parsers only use texts that contain the fields being read. Also check that missing swap fields, or a process status without any Vm lines, give zero for those figures and leave the remaining ones correct, so a regression there gets noticed.

ParseMemoryStatus and ParseProcessMemoryCounters each fill a whole struct from a /proc text plus numbers passed in directly. The check on the clamped AvailVirtual parses kMeminfo, and the counter check sums the four quota fields, which stay zero whatever the text holds. Neither says what happens when a field the parser looks for is absent. The header documents ProcKilobytesField as returning 0 for an absent field, and both parsers are probably built on it, but nothing pins that behaviour at the level of the structs.

That matters because the structs mix sources. A parser that returned early on a missing line could drop figures that have nothing to do with that line, such as the virtual ones or the page-fault count. More rows for the single-field parser would not catch this, since they never reach the structs. I therefore want one short test per struct parser, each with its own small inline text, so that kMeminfo stays a complete sample.

For memory, I pass "MemTotal: 2048 kB\nMemAvailable: 1024 kB\n" with 1000 bytes used out of 4096. No present check covers such a text. The new test expects both paging-file figures to be 0, the physical figures to be 2048 * 1024 and 1024 * 1024, and AvailVirtual to be 3096. If the parser gave up at the missing swap fields, AvailVirtual would probably come out as 0 and the test would fail. This differs from the 5000 out of 4096 case, where 0 is the right answer because of the clamp.

For the counters, I use a status text with only Name and State, so it has no Vm lines, just as Linux prints none for a kernel thread, and a fault count of 17. The working set, the pagefile usage and both peaks must be 0, while PageFaultCount must still be 17. I check the four memory figures separately rather than as a sum, so a failure names the field. The parsers themselves need no change, because zero for an absent field is already the documented rule.

@@ -107,6 +107,17 @@
   EXPECT_EQ(ParseMemoryStatus(kMeminfo, 5000, 4096).AvailVirtual, 0u);  // no wrap-around
 }
 
+TEST(MemoryStatusParsing, MissingSwapFields) {
+  // Only the paging-file figures may drop to zero; the others do not depend on the swap lines.
+  const TMemoryStatus status =
+      ParseMemoryStatus("MemTotal: 2048 kB\nMemAvailable: 1024 kB\n", 1000, 4096);
+  EXPECT_EQ(status.TotalPageFile, 0u);
+  EXPECT_EQ(status.AvailPageFile, 0u);
+  EXPECT_EQ(status.TotalPhys, 2048ull * 1024);
+  EXPECT_EQ(status.AvailPhys, 1024ull * 1024);
+  EXPECT_EQ(status.AvailVirtual, 3096u);
+}
+
 // Expected is in bytes where the line ends in kB, and the bare number where it has no unit.
 struct TFieldCase {
   const char* Text;
@@ -156,6 +167,17 @@
   EXPECT_EQ(counters.QuotaPagedPoolUsage + counters.QuotaPeakPagedPoolUsage +
                 counters.QuotaNonPagedPoolUsage + counters.QuotaPeakNonPagedPoolUsage,
             0u);
+}
+
+TEST(ProcessCountersParsing, StatusWithoutVmLines) {
+  // Linux prints no Vm lines for a kernel thread. The fault count must still come through.
+  const TProcessMemoryCounters counters =
+      ParseProcessMemoryCounters("Name:\tkthreadd\nState:\tS (sleeping)\n", 17);
+  EXPECT_EQ(counters.PageFaultCount, 17u);
+  EXPECT_EQ(counters.WorkingSetSize, 0u);
+  EXPECT_EQ(counters.PeakWorkingSetSize, 0u);
+  EXPECT_EQ(counters.PagefileUsage, 0u);
+  EXPECT_EQ(counters.PeakPagefileUsage, 0u);
 }
 
 // Fixed time points replace the real clock, so nothing depends on timing. 3999 ms gives 3 because
